The tree tests compare text, level and parent for thousands of random index files, but the node selected first after a load is checked only on a handful of fixed files. None of those starts with bar lines, and no test states in which order a tree is shown. Selection is defined by that order, so a mistake there could pass unnoticed. Please state the shown order for every hand-made case, add cases where it differs from list order, and check the selected node on those cases and on the same random files.

The tests for the index tree are thorough about building and thin about selecting. SameTreeAsInsertingIntoTheLineList runs 4000 random files through buildIndexTree and compares every tree with the one from insertBased. firstSelectableIndexNode gets no such treatment: neither the loop over the hand-made cases nor the loop over the random files calls it. It is checked only on fixed strings in a short test at the end.

This matters because the function has a contract of its own. Its header says that it returns the second node in display order, which is the first child of the root or else the next top-level node, and nothing when the tree is only its root. Display order is not the order of the list that buildIndexTree returns. A node with parent -1 may stand in the list before the first letter, yet it is shown after the whole subtree of "Index".

The hand-made cases already contain trees where the two orders differ, but nothing says so. In the case of the file " zero|abcd00009" followed by "zeta|abcd00010", the word " zero" has no letter and the letter "z" comes two nodes later. Its last node is the reference "  00010" with parent 4. The case holds only a name, a file and its nodes, so a reader has to work out for himself how the tree looks on the page.

I want a second opinion on selection of the same kind that insertBased gives on building: slow, obvious and written in this file. The obvious form is a walk. It starts from parent -1, goes through the list for nodes with that parent, and after each one descends into its children before moving on. The second index that the walk records is by definition the node to select, and a walk that records fewer than two indices means there is nothing to select.

A shorter check would be to look for the first node whose parent is 0 and otherwise expect node 1. I decide against it because it is probably close to how firstSelectableIndexNode works, so a misunderstanding could sit in both. The walk knows nothing about letters, words or the root. It uses only parent, and it does not depend on the shortcut described in the header.

The walk itself also has to be trusted, so every hand-made case gets its expected order as a list of node indices. This follows what the loop over the cases already does with insertBased, which is compared with the hand-written nodes. I pass the hand-written nodes, not the built ones, to both the walk and the selection check. A fault in the builder then shows up as a different tree and does not also appear as a wrong selection.

The case with the one-letter word shows why the order is worth writing down. The lines "apple", "b" and "bee" give nine nodes, and node 6, the reference "  00002", belongs to "apple" at node 2 because the line "b" counts as a letter. Today the case states only that parent. With the order {0, 1, 2, 3, 6, 4, 5, 7, 8} it also states that the reference is shown before both letter nodes "b", although it follows them in the list.

Three more cases cover shapes that the table lacks. The file "|abcd00001\nox|abcd00002\n" begins with a bar line. A letter line "|" is put in front of it, and both become references with parent -1 at nodes 1 and 2. The letter "o" is node 3, so the shown order is {0, 3, 4, 5, 1, 2} and node 3 is selected. A selection that skips only top-level words, and not top-level references, would answer 1 here.

The second new file is " x\nq|abcd00005\n". The word " x" is node 1 with no letter above it, and "q" gives two letter nodes at 2 and 3. The reference "  00005" is node 4, and its parent is node 1, the last word seen. It is therefore shown at the very end, in the order {0, 2, 3, 1, 4}, and node 2 is selected. The third file has two words with leading blanks and no letter, so list order and shown order agree and node 1 is selected.

For the random files I want the selection test to see the files on which the builder is already compared with insertBased. Copying the seed and the count into a second loop would let the two drift apart, so a small shared loop owns both values and stops at the first failing file. The seed 20261208 and the 4000 rounds stay, and randomFile is called in the same sequence, so the building test sees the files that it sees now. ASSERT_LT then returns from the lambda and not from the test, but the failure check that follows still ends the loop.

A random test can also pass because it never reaches the interesting input. I therefore count four outcomes: only the root, a letter at node 1, a letter further down the list, and no letter at all. Each count must be above zero. The first is common because a file has no lines whenever rng() % 12 is 0, and leading blanks and bars in the first line give the other unusual ones. I ask for no particular numbers, since they would only pin the generator.

The check also compares the length of the walk with the number of nodes. Each node has one parent, so the walk reaches a node at most once, and it misses exactly those whose chain of parents does not end at -1. The walk cannot loop forever either, because a cycle of parents is never entered from the top level. It is quadratic in the number of nodes, which is harmless for files of at most eleven lines.

On a failure the message should carry the input, the selected node, the expected node and the nodes in the order shown with their indices. An index alone says little when the file is random. This follows expectSameTree, which prints its input and both trees, and a selection of nothing is printed as "none".

The fixed test at the end gains a series in place of more single strings. Each line " x|abcd00001" in front of "ant|abcd00002" adds a word and a reference, so the letter moves from node 1 to 3, 5 and so on, and the expected index is 2 * words + 1. Leaving out "ant" at the end leaves no letter, and the answer goes back to 1. Only the tests change: all these expectations follow from the header and from the tree rules that the cases already state.

@@ -3,13 +3,19 @@
  * defined here. That second builder inserts letter lines and cut references into the list of lines
  * before turning each line into a node. Both builders must give the same text, level and parent
  * for every node, first on hand-made cases with their expected trees and then on thousands of
- * random files. A last test pins which node is selected first once a tree is shown.
+ * random files. The order in which a tree is shown is walked here as well. The walk is held to a
+ * hand-written order for every hand-made case, and the node selected first must be the second one
+ * that the walk reaches, on those cases and on the same random files. A last test pins the
+ * selected node on a few fixed files.
  */
 #include "core/index/IndexTree.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,11 +120,63 @@
                       << "\nexpected: " << describe(expected);
 }
 
+// Appends the children of the given parent in list order, each followed at once by everything
+// below it. A cycle of parents is never entered from the top level, so the recursion ends for any
+// list of nodes.
+void appendShown(const Nodes& nodes, int parent, std::vector<int>& order) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent != parent) continue;
+        order.push_back(static_cast<int>(i));
+        appendShown(nodes, static_cast<int>(i), order);
+    }
+}
+
+// The nodes as the tree shows them from top to bottom with every branch open, each given by its
+// index in the list. This differs from list order when a top-level node stands before the first
+// letter, or when a reference follows a one-letter word.
+std::vector<int> shownOrder(const Nodes& nodes) {
+    std::vector<int> order;
+    appendShown(nodes, -1, order);
+    return order;
+}
+
+// The node that should be selected first, or nothing when fewer than two nodes are shown.
+std::optional<int> secondShown(const std::vector<int>& order) {
+    if (order.size() < 2) return std::nullopt;
+    return order[1];
+}
+
+// Renders the nodes in the order shown, each as index:[text].
+std::string describeShown(const Nodes& nodes, const std::vector<int>& order) {
+    std::string out;
+    for (const int i : order)
+        out += std::to_string(i) + ":[" + nodes[static_cast<std::size_t>(i)].text + "] ";
+    return out;
+}
+
+std::string describeSelection(const std::optional<int>& node) {
+    return node ? std::to_string(*node) : "none";
+}
+
+void expectSecondShownIsSelected(const Nodes& nodes, const std::string& input) {
+    const std::vector<int> order = shownOrder(nodes);
+    // The walk reaches a node at most once, so a shorter walk means that some node's chain of
+    // parents does not end at the top level.
+    EXPECT_EQ(order.size(), nodes.size()) << "input: " << input << "\ntree: " << describe(nodes);
+    const std::optional<int> expected = secondShown(order);
+    const std::optional<int> actual = qm::firstSelectableIndexNode(nodes);
+    EXPECT_TRUE(actual == expected) << "input: " << input
+                                    << "\nselected: " << describeSelection(actual)
+                                    << "\nexpected: " << describeSelection(expected)
+                                    << "\nshown:    " << describeShown(nodes, order);
+}
+
 TEST(IndexTree, LettersWordsAndReferences) {
     struct Case {
         const char* name;
         const char* file;
         Nodes nodes;
+        std::vector<int> shown; // indices into nodes, in the order the tree shows them
     } cases[] = {
         {"short references come before long ones, whatever the order on the line",
          "alpha|xxxx012345|xxxx00042|zzzz00043\r\n",
@@ -127,7 +185,8 @@
           {"alpha", 2, 1},
           {"  00042", 3, 2},
           {"  00043", 3, 2},
-          {"  012345", 3, 2}}},
+          {"  012345", 3, 2}},
+         {0, 1, 2, 3, 4, 5}},
         {"words differing in the case of their first letter share a lower-case letter",
          "Apple|abcd00001\napple|abcd00002\nBee|abcd 0003\n",
          {{"Index", 0, -1},
@@ -138,7 +197,8 @@
           {"  00002", 3, 4},
           {"b", 1, 0},
           {"Bee", 2, 6},
-          {"   0003", 3, 7}}},
+          {"   0003", 3, 7}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"a one-letter word is a letter node and its references join the word before",
          "apple|abcd00001\rb|abcd00002\rbee|abcd00003",
          {{"Index", 0, -1},
@@ -149,7 +209,9 @@
           {"b", 1, 0},
           {"  00002", 3, 2},
           {"bee", 2, 5},
-          {"  00003", 3, 7}}},
+          {"  00003", 3, 7}},
+         // Node 6 belongs to "apple", so it is shown before both letter nodes "b".
+         {0, 1, 2, 3, 6, 4, 5, 7, 8}},
         {"a first line with a leading blank has no letter and stands at the top level",
          " zero|abcd00009\r\n\r\n\r\nzeta|abcd00010\r\n",
          {{"Index", 0, -1},
@@ -157,18 +219,40 @@
           {"  00009", 3, 1},
           {"z", 1, 0},
           {"zeta", 2, 3},
-          {"  00010", 3, 4}}},
+          {"  00010", 3, 4}},
+         // The root's whole subtree is shown before the next top-level node.
+         {0, 3, 4, 5, 1, 2}},
         {"references of 9 and 12 characters stay part of the word",
          "cat|abcd0001\r\ncow|abcd0000001\r\n",
-         {{"Index", 0, -1}, {"c", 1, 0}, {"cat|abcd0001", 2, 1}, {"cow|abcd0000001", 2, 1}}},
+         {{"Index", 0, -1}, {"c", 1, 0}, {"cat|abcd0001", 2, 1}, {"cow|abcd0000001", 2, 1}},
+         {0, 1, 2, 3}},
         {"a bar line is a reference, a bar alone one of two blanks",
          "|\r\n|abcdxyzzy\r\n",
-         {{"Index", 0, -1}, {"  ", 3, -1}, {"  ", 3, -1}, {"  xyzzy", 3, -1}}},
+         {{"Index", 0, -1}, {"  ", 3, -1}, {"  ", 3, -1}, {"  xyzzy", 3, -1}},
+         {0, 1, 2, 3}},
         {"the last word of the file keeps the order",
          "w|aaaa012345|bbbb00001",
-         {{"Index", 0, -1}, {"w", 1, 0}, {"w", 1, 0}, {"  00001", 3, -1}, {"  012345", 3, -1}}},
-        {"an empty file is only the root", "", {{"Index", 0, -1}}},
-        {"empty lines are skipped", "\r\n\n\r", {{"Index", 0, -1}}},
+         {{"Index", 0, -1}, {"w", 1, 0}, {"w", 1, 0}, {"  00001", 3, -1}, {"  012345", 3, -1}},
+         {0, 1, 2, 3, 4}},
+        {"references before the first word are shown after the letters",
+         "|abcd00001\nox|abcd00002\n",
+         {{"Index", 0, -1},
+          {"  ", 3, -1},
+          {"  00001", 3, -1},
+          {"o", 1, 0},
+          {"ox", 2, 3},
+          {"  00002", 3, 4}},
+         {0, 3, 4, 5, 1, 2}},
+        {"a reference after a one-letter word joins a word at the top level",
+         " x\nq|abcd00005\n",
+         {{"Index", 0, -1}, {" x", 2, -1}, {"q", 1, 0}, {"q", 1, 0}, {"  00005", 3, 1}},
+         {0, 2, 3, 1, 4}},
+        {"without any letter the words follow the root",
+         " x|abcd00001\n y|abcd00002\n",
+         {{"Index", 0, -1}, {" x", 2, -1}, {"  00001", 3, 1}, {" y", 2, -1}, {"  00002", 3, 3}},
+         {0, 1, 2, 3, 4}},
+        {"an empty file is only the root", "", {{"Index", 0, -1}}, {0}},
+        {"empty lines are skipped", "\r\n\n\r", {{"Index", 0, -1}}, {0}},
     };
     // Each case is checked against both builders, so the reference builder used by the random test
     // is itself held to the hand-written trees.
@@ -176,6 +260,10 @@
         SCOPED_TRACE(c.name);
         expectSameTree(qm::buildIndexTree(c.file), c.nodes, c.file);
         expectSameTree(insertBased(c.file), c.nodes, c.file);
+        // The walk is held to the hand-written order, then the selection to the walk. Both get the
+        // hand-written nodes, so a fault in a builder does not show up here as well.
+        EXPECT_EQ(shownOrder(c.nodes), c.shown);
+        expectSecondShownIsSelected(c.nodes, c.file);
     }
 }
 
@@ -230,21 +318,49 @@
     return file;
 }
 
-TEST(IndexTree, SameTreeAsInsertingIntoTheLineList) {
-    // A fixed seed makes every run see the same 4000 files, so a failure's printed input can be
-    // replayed.
+// Calls check(file) for each random file. A fixed seed makes every run and every caller see the
+// same 4000 files, so a failure's printed input can be replayed.
+template <typename F> void forEachRandomFile(F&& check) {
     std::mt19937 rng(20261208);
     for (int round = 0; round < 4000; ++round) {
-        const std::string file = randomFile(rng);
+        check(randomFile(rng));
+        // Stops at the first failing file so that one fault does not print thousands of trees.
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(IndexTree, SameTreeAsInsertingIntoTheLineList) {
+    forEachRandomFile([](const std::string& file) {
         const Nodes nodes = qm::buildIndexTree(file);
         expectSameTree(nodes, insertBased(file), file);
         // Parents must come before their nodes; the root's -1 passes too.
         for (std::size_t i = 0; i < nodes.size(); ++i)
             ASSERT_LT(nodes[i].parent, static_cast<int>(i));
-        // Stops at the first differing file so that one difference does not print thousands of
-        // trees.
-        if (HasFailure()) break;
-    }
+    });
+}
+
+TEST(IndexTree, FirstSelectableNodeIsTheSecondShownInRandomFiles) {
+    int onlyRoot = 0, letterAtOnce = 0, letterLater = 0, noLetter = 0;
+    forEachRandomFile([&](const std::string& file) {
+        const Nodes nodes = qm::buildIndexTree(file);
+        expectSecondShownIsSelected(nodes, file);
+        const std::optional<int> second = secondShown(shownOrder(nodes));
+        if (!second)
+            ++onlyRoot;
+        else if (nodes[static_cast<std::size_t>(*second)].level != 1)
+            ++noLetter;
+        else if (*second > 1)
+            ++letterLater;
+        else
+            ++letterAtOnce;
+    });
+    // After a failure the loop has stopped early and the counts say nothing.
+    if (HasFailure()) return;
+    // The files must reach every outcome, or the check above would prove less than it seems to.
+    EXPECT_GT(onlyRoot, 0);
+    EXPECT_GT(letterAtOnce, 0);
+    EXPECT_GT(letterLater, 0);
+    EXPECT_GT(noLetter, 0);
 }
 
 TEST(IndexTree, FirstSelectableNodeIsTheSecondInDisplayOrder) {
@@ -256,6 +372,16 @@
     EXPECT_EQ(qm::firstSelectableIndexNode(qm::buildIndexTree(" x|abcd00001\nant|abcd00002")), 3);
     // With only " x" and its reference, the word at 1 is the node to select.
     EXPECT_EQ(qm::firstSelectableIndexNode(qm::buildIndexTree(" x|abcd00001")), 1);
+    // Each line before "ant" adds a top-level word and its reference, so the letter moves two
+    // places down the list and must still be found.
+    std::string before;
+    for (int words = 0; words < 20; ++words) {
+        const std::string file = before + "ant|abcd00002";
+        EXPECT_EQ(qm::firstSelectableIndexNode(qm::buildIndexTree(file)), 2 * words + 1) << file;
+        before += " x|abcd00001\n";
+    }
+    // Without "ant" there is no letter, and the first of the words is the node to select.
+    EXPECT_EQ(qm::firstSelectableIndexNode(qm::buildIndexTree(before)), 1);
 }
 
 } // namespace
